Errors raised by the standard containers, strings and numeric conversions all reach callers as the same exception class, and the message often gives just the name of the failing function. An invalid argument and an out-of-range value therefore look identical, and system and future errors show a bare number. The message should state the kind of error (domain, invalid argument, length, out of range, range, overflow, underflow), and system and future errors should describe their code next to the number. The exception class must stay the same.

The `__throw_*` helpers replace the standard exception classes with `zv::Exception`, so the class name no longer tells a caller what kind of error occurred. In the standard library that information lives in the type: `std::invalid_argument` and `std::out_of_range` are different classes, and their text can afford to be terse. Here `__throw_domain_error`, `__throw_invalid_argument`, `__throw_length_error`, `__throw_out_of_range` and the range, overflow and underflow helpers all do exactly the same thing with `what`. The kind is known at the moment of the throw and then discarded.

The numeric conversions show this best. `std::stoi("abc")` ends in `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` ends in `__throw_out_of_range("stoi")`. At present both produce a `zv::Exception` whose `what()` is `stoi`, so neither a user nor a developer can tell bad text from a number that is too large. With the kind in front, the first reads `Invalid argument: stoi` and the second reads `Out of range: stoi`.

The two helpers that take only a code have a similar problem. `__throw_system_error(1)` gives `System error 1`, and `__throw_future_error(4)` gives `Future error 4`, which means looking the number up in a header. The library passes an errno value to the first helper, so `std::strerror` is the right source for its description, and `FormatMessage` would be wrong because it interprets Win32 codes. For futures I switch over `std::future_errc`, so code 4 becomes `Future error 4: broken promise`. Using the enumerators from `<future>` avoids hard-coding the library's numbering, and I use only the enum, so `std::future_error` and its error category stay out of the program.

I considered giving each kind its own class derived from `zv::Exception`. A class local to this source file could not be named in a catch clause elsewhere, so it would help nobody who catches the error, and public classes would widen the framework's interface for what is mainly a diagnostic need. Throwing the standard classes again would defeat the purpose of these helpers. Putting the kind into the message keeps every existing catch of `zv::Exception` or `std::exception` working and improves any place that displays `what()`.

The helpers for logic, runtime and stream errors keep passing their text through unchanged. "Logic error" and "runtime error" are broad categories that would add little to the message. The formatted out-of-range helper does need the kind, because it reports the same sort of failure as `__throw_out_of_range`. It still formats into its 256-byte buffer first, and the prefix is joined on afterwards, so the prefix takes no room away from the library's own text.

A few details need care. `zv::Exception` accepts a null `const char*` and treats it as empty, whereas appending a null pointer to a `std::string` is undefined, so the shared function makes the same substitution itself. It is marked `[[noreturn]]`, because the library declares these helpers that way and the compiler should see that they never return. Longer messages may need a heap allocation where `stoi` alone probably did not, but the exception already stores a `std::string`, so allocation during a throw is not a new kind of risk. A future code outside the four known values falls through to `unknown error`.

Any code that compares `what()` with the bare library text would notice the difference, and that still has to be checked across the program. A test should pin down the two `stoi` cases with their distinct messages, and also that both are still caught as `zv::Exception`. It should check that an out-of-range `substr` on a string starts with `Out of range: `, and that `__throw_future_error(4)` gives the full text above. For system errors it should check the `System error 1: ` prefix and a non-empty remainder, since the wording belongs to the C runtime.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <exception>
+#include <future>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +26,28 @@
 }
 } // namespace __gnu_cxx
 
+namespace {
+
+// Every kind of error is raised as the one class, and the library's text is often just the name of
+// the function that failed ("stoi"), so the message itself says which kind it is.
+[[noreturn]] void ThrowNamed(const char* kind, const char* what)
+{
+    throw zv::Exception(std::string(kind) + ": " + (what ? what : ""));
+}
+
+const char* FutureErrorText(int code)
+{
+    switch (static_cast<std::future_errc>(code)) {
+    case std::future_errc::future_already_retrieved: return "future already retrieved";
+    case std::future_errc::promise_already_satisfied: return "promise already satisfied";
+    case std::future_errc::no_state: return "no associated state";
+    case std::future_errc::broken_promise: return "broken promise";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
 namespace std {
 
 void __throw_bad_exception() { throw std::bad_exception(); }
@@ -32,18 +56,19 @@
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
 void __throw_logic_error(const char* what) { throw zv::Exception(what); }
-void __throw_domain_error(const char* what) { throw zv::Exception(what); }
-void __throw_invalid_argument(const char* what) { throw zv::Exception(what); }
-void __throw_length_error(const char* what) { throw zv::Exception(what); }
-void __throw_out_of_range(const char* what) { throw zv::Exception(what); }
+void __throw_domain_error(const char* what) { ThrowNamed("Domain error", what); }
+void __throw_invalid_argument(const char* what) { ThrowNamed("Invalid argument", what); }
+void __throw_length_error(const char* what) { ThrowNamed("Length error", what); }
+void __throw_out_of_range(const char* what) { ThrowNamed("Out of range", what); }
 void __throw_runtime_error(const char* what) { throw zv::Exception(what); }
-void __throw_range_error(const char* what) { throw zv::Exception(what); }
-void __throw_overflow_error(const char* what) { throw zv::Exception(what); }
-void __throw_underflow_error(const char* what) { throw zv::Exception(what); }
+void __throw_range_error(const char* what) { ThrowNamed("Range error", what); }
+void __throw_overflow_error(const char* what) { ThrowNamed("Overflow", what); }
+void __throw_underflow_error(const char* what) { ThrowNamed("Underflow", what); }
 void __throw_ios_failure(const char* what) { throw zv::Exception(what); }
 void __throw_ios_failure(const char* what, int) { throw zv::Exception(what); }
-void __throw_system_error(int code) { throw zv::Exception(zv::Format("System error %d", code)); }
-void __throw_future_error(int code) { throw zv::Exception(zv::Format("Future error %d", code)); }
+// The library passes an errno value here, not a Win32 error code.
+void __throw_system_error(int code) { throw zv::Exception(zv::Format("System error %d: %s", code, std::strerror(code))); }
+void __throw_future_error(int code) { throw zv::Exception(zv::Format("Future error %d: %s", code, FutureErrorText(code))); }
 
 void __throw_out_of_range_fmt(const char* fmt, ...)
 {
@@ -53,7 +78,7 @@
     char text[256];
     zv::FormatBuffer(text, sizeof text, fmt, args);
     va_end(args);
-    throw zv::Exception(text);
+    ThrowNamed("Out of range", text);
 }
 
 } // namespace std
